The drawing helper tests mostly check one branch of each routine and leave its other documented outcomes unchecked. The zero-spacing call to DrawGridPoints has no expectation after it, and the pens that must draw nothing are judged by a single pixel. Extend the tests for fills, clips, pen and brush paints, lines, rectangle strokes, grid points, rounded rectangles, transforms and raw images so they also pin down what must stay untouched and how the other pen codes, radii and matrix forms behave. A regression there should fail a test. Existing expectations must remain at least as strict.

These tests state what the static routines of Jx_SkCanvasUtil promise, and the header describes those promises in some detail. Compared with the header, most tests follow one path through a routine and stop there. The clearest case is the end of GridPoints. It calls DrawGridPoints with a horizontal spacing of 0 under a comment that says no points are drawn, and then nothing looks at the surface. The call only proves that the loop ends.

The same weakness appears in DashedAndDottedLines. Three pens that must draw nothing (style JX_PS_NONE, width 0, a transparent colour) are drawn on a 10 by 10 surface, and then only pixel (5, 5) is read. A stray mark anywhere else would pass. "Nothing was drawn" is a statement about the whole surface, so it needs a check that reads the whole surface.

I therefore start with a small predicate, IsBlank, which walks every pixel and answers a gtest AssertionResult naming the first pixel that is not 0. It compares exactly, without the one-step tolerance of EXPECT_PIXEL, because a surface that was never drawn on has no rounding to forgive. It also fails for an empty surface, since a loop over zero pixels would otherwise pass silently. It belongs in this file because only these tests need it.

For fills, the header says that style 0 and a plain colour with alpha 0 draw nothing, so I run both brushes through FillRectXYWH and FillClipWithBrush on a fresh surface and ask for a blank result. FillRectF is documented as not anti-aliased, yet the present expectation uses whole-number edges, which look the same either way. With edges at 30.2 and 32.8, pixels 30 and 32 must be full and pixels 29 and 33 empty. An anti-aliased fill would leave partial values at the border.

For clips, the present lines show that FillClipWithBrush stays inside a clip, but they never clear under one. I clear a 10-pixel square to white and read a pixel on both sides of its edges. The fallback rectangle also deserves a case, because it is used exactly when the clip is empty. Two disjoint clips followed by a fill with a fallback of the whole surface must still leave the surface blank. I do not assert the return value there, since the header does not say what it is in that case.

The pen paint test finishes with one pen whose join is 1 and cap is 2. The pen header defines more than that: join 2 is bevel, cap 1 is square, and any other number means miter and butt. A small table covers those, including out-of-range codes such as join 9 and cap -1. I reuse one paint through the loop on purpose. A field that a call forgets to set would then carry over from the previous row and show up as a mismatch.

That leads to the other promise about paints, which is that making one resets it first. A separate test makes a dashed pen paint at alpha byte 128, gives it a drop shadow, and then makes a solid brush paint in the same record. For the pen colour 0xFF112233 the paint colour must be 0x80112233. After the brush call the style must be fill, the dash count 0 and the shadow gone. I choose an even blur of 6, so the sigma is 3 whether or not the division keeps fractions, because the header only says blur / 2.

For lines, a vertical dashed line is the natural partner of the horizontal one. The pen of width 3 gives 6 on and 3 off, so along column 0 pixel 2 is inked, pixel 7 is a gap and pixel 10 is inked again. I keep its coordinates a mirror image of the existing case, so any difference points at the axis and not at rounding.

For StrokeRectXYWH the present test shows that a miter join keeps its square corner at pixel (3, 3). I add the bevel join with the same pen and rectangle. The outer cut runs from (3, 5) to (5, 3), so pixel (3, 3) lies entirely beyond it and must be empty, while pixel (4, 4) lies entirely inside and must be full. Those two pixels avoid partial coverage. A round join would cut partly through nearby pixels and make a weaker check, so I leave it out.

Grid points need more than the missing blank check. The present grid starts at the origin with equal spacing on both axes, so swapping dx and dy or ignoring left and top would go unnoticed. With the rectangle {2, 4, 20, 20} and spacings 6 and 5, the points are at x 8 and 14 and y 9, 14 and 19. The column at 20 is excluded because containment is half-open. The ink helper captured one fixture, so I let it take the surface, and its old expectations keep their values. Zero spacing on either axis, negative spacing and an empty rectangle then share one blank surface.

MakeRRect is tested with all radii equal, and only the first corner is read. With eight radii of 30 in a 40 by 20 rectangle the factor is 20 / 60, so each radius becomes 10, and the comment that speaks of halving is misleading. I correct it and check every corner. Radii 1 to 8 fit and must come through unchanged, which pins the corner order. Horizontal radii 40, 40, 10, 10 with vertical radii 8, 8, 2, 2 overflow only the top side. The factor is 0.5, and it must reach the vertical radii too, giving 4, 4, 1, 1.

ClipRoundRect promises no anti-aliasing, and the existing pixels at one corner, the centre and the top edge cannot show that. After the clear to white, I read all 400 pixels and accept only 0 or 0xFFFFFFFF. I also check the three remaining corners.

Concat is the routine most likely to hide a transposition, since the current matrix has no skew and a last element of 1. A table fixes three things: skew y goes to yx and skew x to xy, a last element of 2 divides everything, and a last element of 0 divides nothing while the perspective terms are dropped. For scale 2 and 4 with translation 10 and 12 and a last element of 2, the result must be scale 1 and 2 with translation 5 and 6. The values are exact in binary, so the matrices can be compared directly. Translate with a single zero and a Restore without a matching Save complete that test.

Finally, DrawRawImageRect is exercised only with the right source pixel. Taking the left one at full alpha checks the opposite neighbour and the paint's alpha of 255. I leave out behaviour that the headers do not settle, such as where a pattern is anchored in a shifted rectangle, because an expectation there would be a guess. None of this touches the library, so the risk is limited to an expectation that misreads a documented rule, and I keep sampled pixels away from half-covered positions for that reason.

@@ -38,6 +38,16 @@
   pen.m_nWidth = width;
   pen.m_clrColor = colour;
   return pen;
+}
+
+// Whether nothing was drawn: every pixel is exactly transparent black.
+::testing::AssertionResult IsBlank(const Jx_RenderSurface& surface) {
+  if (surface.IsEmpty()) return ::testing::AssertionFailure() << "no surface";
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      if (surface.PixelAt(x, y) != 0)
+        return ::testing::AssertionFailure() << Hex(surface.PixelAt(x, y)) << " at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SkCanvasUtil, AlphaScaling) {
@@ -68,6 +78,19 @@
   // FillRectF: the plain colour.
   Jx_SkCanvasUtil::FillRectF(f.canvas, 0xFF00FF00, {30.0, 0.0, 40.0, 5.0});
   EXPECT_PIXEL(f.surface, 35, 2, 0xFF00FF00);
+  // It is not anti-aliased: a pixel is filled whole or not at all.
+  Jx_SkCanvasUtil::FillRectF(f.canvas, 0xFFFF0000, {30.2, 10.2, 32.8, 12.8});
+  EXPECT_PIXEL(f.surface, 30, 10, 0xFFFF0000);
+  EXPECT_PIXEL(f.surface, 32, 12, 0xFFFF0000);
+  EXPECT_PIXEL(f.surface, 29, 11, 0);
+  EXPECT_PIXEL(f.surface, 33, 11, 0);
+  // The other fills leave out the same brushes.
+  Fixture blank;
+  for (const Jx_Brush& brush : {none, Solid(0x00FF0000)}) {
+    Jx_SkCanvasUtil::FillRectXYWH(blank.canvas, brush, 0, 0, 40, 40, 255);
+    Jx_SkCanvasUtil::FillClipWithBrush(blank.canvas, brush, {0, 0, 40, 40}, 255);
+  }
+  EXPECT_TRUE(IsBlank(blank.surface));
 }
 
 TEST(SkCanvasUtil, ClearAndClipFallback) {
@@ -87,6 +110,23 @@
   Jx_SkCanvasUtil::Restore(f.canvas);
   EXPECT_PIXEL(f.surface, 15, 15, 0xFF0000FF);
   EXPECT_PIXEL(f.surface, 25, 25, 0);
+
+  // A clear keeps to the clip as well.
+  Jx_SkCanvasUtil::Save(f.canvas);
+  Jx_SkCanvasUtil::ClipRect(f.canvas, {20, 20, 30, 30});
+  Jx_SkCanvasUtil::Clear(f.canvas, 0);
+  Jx_SkCanvasUtil::Restore(f.canvas);
+  EXPECT_PIXEL(f.surface, 19, 19, 0xFF0000FF);
+  EXPECT_PIXEL(f.surface, 20, 20, 0xFFFFFFFF);
+  EXPECT_PIXEL(f.surface, 29, 29, 0xFFFFFFFF);
+  EXPECT_PIXEL(f.surface, 30, 30, 0);
+
+  // Two clips without a common pixel: not even the fallback is drawn.
+  Fixture e;
+  Jx_SkCanvasUtil::ClipRect(e.canvas, {0, 0, 10, 10});
+  Jx_SkCanvasUtil::ClipRect(e.canvas, {20, 20, 30, 30});
+  Jx_SkCanvasUtil::FillClipWithBrush(e.canvas, Solid(0xFF0000FF), {0, 0, 40, 40}, 255);
+  EXPECT_TRUE(IsBlank(e.surface));
 }
 
 TEST(SkCanvasUtil, LinearGradientAndReversedPegs) {
@@ -220,6 +260,43 @@
   EXPECT_EQ(paint.join, Jx_RenderPaint::kRoundJoin);
   EXPECT_EQ(paint.cap, Jx_RenderPaint::kRoundCap);
   EXPECT_EQ(paint.miterLimit, 7);
+
+  // The other codes; unknown ones give a miter join and a butt cap. One paint
+  // serves all rows, so a field left over from the row before shows up.
+  const struct {
+    int join, cap;
+    Jx_RenderPaint::Join paintJoin;
+    Jx_RenderPaint::Cap paintCap;
+  } ends[] = {{Jx_Pen::kJoinBevel, Jx_Pen::kCapSquare, Jx_RenderPaint::kBevelJoin, Jx_RenderPaint::kSquareCap},
+              {0, Jx_Pen::kCapButt, Jx_RenderPaint::kMiterJoin, Jx_RenderPaint::kButtCap},
+              {Jx_Pen::kJoinRound, Jx_Pen::kCapRound, Jx_RenderPaint::kRoundJoin, Jx_RenderPaint::kRoundCap},
+              {9, -1, Jx_RenderPaint::kMiterJoin, Jx_RenderPaint::kButtCap}};
+  for (const auto& c : ends) {
+    pen.m_nJoin = c.join;
+    pen.m_nCap = c.cap;
+    Jx_SkCanvasUtil::MakePenPaint(f.canvas, pen, paint, 255);
+    EXPECT_EQ(paint.join, c.paintJoin) << c.join;
+    EXPECT_EQ(paint.cap, c.paintCap) << c.cap;
+  }
+}
+
+TEST(SkCanvasUtil, PaintsAreResetFirst) {
+  Fixture f;
+  Jx_RenderPaint paint;
+  Jx_SkCanvasUtil::MakePenPaint(f.canvas, MakePen(JX_PS_DASH, 2, 0xFF112233), paint, 128);
+  EXPECT_EQ(paint.colour, 0x80112233);
+  Jx_SkCanvasUtil::SetDropShadow(f.canvas, 3, -4, 6, 0x80445566, paint);
+  EXPECT_TRUE(paint.hasShadow);
+  EXPECT_EQ(paint.shadowDx, 3);
+  EXPECT_EQ(paint.shadowDy, -4);
+  EXPECT_EQ(paint.shadowSigma, 3);
+  EXPECT_EQ(paint.shadowColour, 0x80445566);
+  // Neither the stroke nor the dashes nor the shadow reach the next paint.
+  Jx_SkCanvasUtil::MakeBrushPaint(f.canvas, Solid(0xFF445566), paint, 128);
+  EXPECT_EQ(paint.style, Jx_RenderPaint::kFill);
+  EXPECT_EQ(paint.colour, 0x80445566);
+  EXPECT_EQ(paint.dashCount, 0);
+  EXPECT_FALSE(paint.hasShadow);
 }
 
 TEST(SkCanvasUtil, DashedAndDottedLines) {
@@ -249,7 +326,14 @@
   Jx_SkCanvasUtil::DrawLine(n.canvas, MakePen(JX_PS_NONE, 3), 0, 5, 10, 5, 255);
   Jx_SkCanvasUtil::DrawLine(n.canvas, MakePen(JX_PS_SOLID, 0), 0, 5, 10, 5, 255);
   Jx_SkCanvasUtil::DrawLine(n.canvas, MakePen(JX_PS_SOLID, 3, 0x00FF0000), 0, 5, 10, 5, 255);
-  EXPECT_PIXEL(n.surface, 5, 5, 0);
+  EXPECT_TRUE(IsBlank(n.surface));
+
+  // The dashes run down a vertical line as they do along a horizontal one.
+  Fixture v(10, 40);
+  Jx_SkCanvasUtil::DrawLine(v.canvas, MakePen(JX_PS_DASH, 3), 1, 0, 1, 40, 255);
+  EXPECT_PIXEL(v.surface, 0, 2, 0xFF000000);
+  EXPECT_PIXEL(v.surface, 0, 7, 0);
+  EXPECT_PIXEL(v.surface, 0, 10, 0xFF000000);
 }
 
 TEST(SkCanvasUtil, StrokeRectMiterLimitFromWidth) {
@@ -261,6 +345,14 @@
   EXPECT_PIXEL(f.surface, 3, 3, 0xFF0000FF);  // the outer corner
   EXPECT_PIXEL(f.surface, 15, 15, 0);
   EXPECT_PIXEL(f.surface, 15, 4, 0xFF0000FF);
+
+  // A bevel join cuts the corner from (3, 5) to (5, 3): pixel (3, 3) lies
+  // wholly beyond the cut, pixel (4, 4) wholly inside.
+  Fixture b(30, 30);
+  pen.m_nJoin = Jx_Pen::kJoinBevel;
+  Jx_SkCanvasUtil::StrokeRectXYWH(b.canvas, pen, 5, 5, 20, 20, 255);
+  EXPECT_PIXEL(b.surface, 3, 3, 0);
+  EXPECT_PIXEL(b.surface, 4, 4, 0xFF0000FF);
 }
 
 TEST(SkCanvasUtil, GridPoints) {
@@ -270,16 +362,29 @@
   // Points at 5, 10, 15 on both axes; a 1-pixel square around (5, 5) covers
   // four pixels by a quarter each.
   EXPECT_PIXEL(f.surface, 0, 0, 0);
-  auto inked = [&f](int x, int y) {
-    return (f.surface.PixelAt(x - 1, y - 1) | f.surface.PixelAt(x, y - 1) | f.surface.PixelAt(x - 1, y) |
-            f.surface.PixelAt(x, y)) >> 24;
+  auto inked = [](const Jx_RenderSurface& s, int x, int y) {
+    return (s.PixelAt(x - 1, y - 1) | s.PixelAt(x, y - 1) | s.PixelAt(x - 1, y) | s.PixelAt(x, y)) >> 24;
   };
-  EXPECT_GT(inked(5, 5), 0u);
-  EXPECT_GT(inked(15, 10), 0u);
-  EXPECT_EQ(inked(20, 20), 0u);
+  EXPECT_GT(inked(f.surface, 5, 5), 0u);
+  EXPECT_GT(inked(f.surface, 15, 10), 0u);
+  EXPECT_EQ(inked(f.surface, 20, 20), 0u);
   EXPECT_PIXEL(f.surface, 7, 7, 0);
-  // No spacing, no points (and no endless loop).
-  Jx_SkCanvasUtil::DrawGridPoints(f.canvas, pen, {0, 0, 20, 20}, 0, 5, 255);
+
+  // Counted from the rectangle's corner, with a spacing per axis: points at
+  // x 8 and 14, y 9, 14 and 19; x 20 is the right edge and outside.
+  Fixture g(24, 24);
+  Jx_SkCanvasUtil::DrawGridPoints(g.canvas, pen, {2, 4, 20, 20}, 6, 5, 255);
+  for (int x = 2; x <= 20; x += 6)
+    for (int y = 4; y <= 19; y += 5)
+      EXPECT_EQ(inked(g.surface, x, y) > 0, (x == 8 || x == 14) && y > 4) << x << ", " << y;
+
+  // No spacing or no rectangle, no points (and no endless loop).
+  Fixture n(20, 20);
+  Jx_SkCanvasUtil::DrawGridPoints(n.canvas, pen, {0, 0, 20, 20}, 0, 5, 255);
+  Jx_SkCanvasUtil::DrawGridPoints(n.canvas, pen, {0, 0, 20, 20}, 5, 0, 255);
+  Jx_SkCanvasUtil::DrawGridPoints(n.canvas, pen, {0, 0, 20, 20}, -5, 5, 255);
+  Jx_SkCanvasUtil::DrawGridPoints(n.canvas, pen, {15, 15, 5, 5}, 2, 2, 255);
+  EXPECT_TRUE(IsBlank(n.surface));
 }
 
 TEST(SkCanvasUtil, RoundRectRadiiScaleDown) {
@@ -287,9 +392,26 @@
   for (int i = 0; i < 8; ++i) radii.m_Radii[i] = 30;
   Jx_RenderRRect rr;
   Jx_SkCanvasUtil::MakeRRect({0, 0, 40, 20}, radii, rr);
-  // Height 20 holds two radii of 10: every radius is halved... and more.
-  EXPECT_DOUBLE_EQ(rr.ry[0], 10);
-  EXPECT_DOUBLE_EQ(rr.rx[0], 10);
+  // Height 20 holds two radii of 10: every radius shrinks to a third.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(rr.ry[i], 10) << i;
+    EXPECT_DOUBLE_EQ(rr.rx[i], 10) << i;
+  }
+  // Radii that fit stay as they are, each at its own corner.
+  for (int i = 0; i < 8; ++i) radii.m_Radii[i] = i + 1;
+  Jx_SkCanvasUtil::MakeRRect({0, 0, 40, 20}, radii, rr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(rr.rx[i], radii.X(i)) << i;
+    EXPECT_DOUBLE_EQ(rr.ry[i], radii.Y(i)) << i;
+  }
+  // Only the top side overflows (80 on 40), yet every radius is halved.
+  const int wide[8] = {40, 40, 10, 10, 8, 8, 2, 2};
+  for (int i = 0; i < 8; ++i) radii.m_Radii[i] = wide[i];
+  Jx_SkCanvasUtil::MakeRRect({0, 0, 40, 20}, radii, rr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(rr.rx[i], wide[i] / 2) << i;
+    EXPECT_DOUBLE_EQ(rr.ry[i], wide[4 + i] / 2) << i;
+  }
 
   Fixture f(20, 20);
   Jx_Radii r5;
@@ -299,6 +421,15 @@
   EXPECT_PIXEL(f.surface, 0, 0, 0);
   EXPECT_PIXEL(f.surface, 10, 10, 0xFFFFFFFF);
   EXPECT_PIXEL(f.surface, 10, 0, 0xFFFFFFFF);
+  EXPECT_PIXEL(f.surface, 19, 0, 0);
+  EXPECT_PIXEL(f.surface, 19, 19, 0);
+  EXPECT_PIXEL(f.surface, 0, 19, 0);
+  // Not anti-aliased: no pixel is cut in part.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t p = f.surface.PixelAt(x, y);
+      EXPECT_TRUE(p == 0 || p == 0xFFFFFFFF) << Hex(p) << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(SkCanvasUtil, DropShadow) {
@@ -356,6 +487,30 @@
   EXPECT_PIXEL(f.surface, 13, 16, 0xFF00FF00);
   EXPECT_PIXEL(f.surface, 14, 17, 0xFF00FF00);
   EXPECT_PIXEL(f.surface, 15, 18, 0);
+
+  // A single zero still moves; Restore brings the matrix back, and one
+  // without a matching Save changes nothing.
+  Fixture s;
+  Jx_SkCanvasUtil::Translate(s.canvas, 0, 3);
+  Jx_SkCanvasUtil::Save(s.canvas);
+  Jx_SkCanvasUtil::Scale(s.canvas, 2, 4);
+  EXPECT_TRUE((Jx_SkCanvasUtil::GetTotalMatrix(s.canvas) == Jx_RenderMatrix{2, 0, 0, 4, 0, 3}));
+  Jx_SkCanvasUtil::Restore(s.canvas);
+  Jx_SkCanvasUtil::Restore(s.canvas);
+  EXPECT_TRUE((Jx_SkCanvasUtil::GetTotalMatrix(s.canvas) == Jx_RenderMatrix{1, 0, 0, 1, 0, 3}));
+
+  // Skews in their places, a division by perspective 2, and none by 0.
+  const struct {
+    double values[9];
+    Jx_RenderMatrix expected;
+  } cases[] = {{{1, 0.5, 0, 0.25, 1, 0, 5, 6, 1}, {1, 0.5, 0.25, 1, 5, 6}},
+               {{2, 0, 0, 0, 4, 0, 10, 12, 2}, {1, 0, 0, 2, 5, 6}},
+               {{1, 0, 7, 0, 1, 8, 5, 6, 0}, {1, 0, 0, 1, 5, 6}}};
+  for (const auto& c : cases) {
+    Fixture t;
+    Jx_SkCanvasUtil::Concat(t.canvas, c.values);
+    EXPECT_TRUE(Jx_SkCanvasUtil::GetTotalMatrix(t.canvas) == c.expected) << "perspective 2: " << c.values[8];
+  }
 }
 
 TEST(SkCanvasUtil, RawImages) {
@@ -375,6 +530,11 @@
   EXPECT_EQ(paint.colour >> 24, 128u);
   EXPECT_PIXEL(f.surface, 0, 5, 0x40000040);
   EXPECT_PIXEL(f.surface, 9, 14, 0x40000040);
+  // The left pixel only, at full opacity.
+  Jx_SkCanvasUtil::DrawRawImageRect(f.canvas, {0, 0, 1, 1}, {10, 5, 20, 15}, image, 255, paint);
+  EXPECT_EQ(paint.colour >> 24, 255u);
+  EXPECT_PIXEL(f.surface, 10, 5, 0xFFFF0000);
+  EXPECT_PIXEL(f.surface, 19, 14, 0xFFFF0000);
 }
 
 }  // namespace
